ReadDisplayDriverVersion is meant to return the version of the proprietary NVIDIA module when that module is loaded, but it relies on the file under /proc/driver/nvidia for this. When that file is missing, unreadable or holds no version, the first DRM card answers instead. On a machine with two graphics chips, the result is then empty or belongs to another driver. Please make the lookup also find the NVIDIA version that sysfs publishes for the loaded module. In addition, a failure partway through listing the DRM cards must count as no version instead of raising an exception.

ReadDisplayDriverVersion has two sources today. It calls ReadNvidiaVersion, which reads root + "/proc/driver/nvidia/version", and if that gives an empty string it calls ReadDrmModuleVersion, which follows the chosen card to its /device/driver/module/version. The declaration promises the version of the proprietary NVIDIA module when it is loaded, and the DRM driver's version comes after that. The present code treats an absent or unusable /proc file as if the module were not loaded, and that is where the promise breaks.

The two conditions are not the same. A restricted environment can probably hide parts of /proc while sysfs stays readable, and the /proc file can also exist without holding a word that looks like a version. In these cases the kernel still publishes the version of the loaded module in /sys/module/nvidia/version. If the first card is the NVIDIA one, the DRM route probably reaches the same module and hides the gap. If the first card is an integrated chip, the route leads to a different driver, which may not have a version file at all.

Take a tree with no /proc file for NVIDIA, with "535.104.05" in /sys/module/nvidia/version, and with card0 driven by a module that has no version file. Under the present lines ReadNvidiaVersion returns empty, the read through card0 returns empty, and so does the whole call. If the module behind card0 reports "1.6.0" instead, the call returns "1.6.0", which is the version of the wrong driver under the documented order. With the new lines, both trees give "535.104.05", because the sysfs file of the nvidia module is read before any card is considered.

I put the new source between the two existing ones. The /proc file stays first, so a tree where it yields a version gives the same result as today. The DRM card stays last, so a tree without either NVIDIA file still gets its answer from there. Another way would be to search the cards for one that the NVIDIA driver owns, but that depends on the card listing and on more links being present. It would also blur the rule that the DRM route uses the card with the lowest number. The fixed module path is simpler and matches the promise about the loaded module directly.

The word from the nvidia module file has to pass IsVersionToken, the check that requires a leading digit and a dot. For instance, if that file holds "unknown", the new ReadNvidiaModuleVersion returns empty and the DRM card is still consulted. I do not apply the check to the DRM module's file. Its first word is returned as it is today, and another driver may well use a version without a dot, so a stricter rule there would change results that nobody asked to change.

Reading the first word of a small file is now needed in two places, so I move the stream code out of ReadDrmModuleVersion into ReadFirstWord. Its behaviour is the same: extraction with >> skips leading whitespace, stops before the line end, and leaves the string empty when the file does not open. I also rename ReadNvidiaVersion to ReadNvidiaProcVersion, because with two NVIDIA sources the old name no longer says which one it reads. The call to it in ReadDisplayDriverVersion changes along with it.

The card listing has a related weakness. The range-based for advances the directory iterator with the operator that throws std::filesystem::filesystem_error, so a read failure after the first entries escapes from a function whose own comment says that an unreadable file counts as no version. I advance the iterator with increment(error) instead, which reports the failure through the error code and ends the loop. Afterwards I check the code and return no card. Returning the best card found so far would be wrong, since entries come in no set order and the lowest number may be among those not read. If card10 has been read and card2 has not, a partial answer would silently name the wrong card.

The comment at the top of the anonymous namespace describes only two sources and says that an unreadable file leads to an empty result, so it needs rewriting. I want it to list the three sources in order and to say that an unreadable one passes the search on. IsVersionToken gets its own short comment, because the general description currently sits directly above it and reads as if it belonged to it.

Tests should pin down the order with small trees passed as fileSystemRoot. One tree has only the nvidia module file plus a card with a different version, and expects the NVIDIA one. A second has both NVIDIA files with different versions, and expects the one from /proc. A third has "unknown" in the nvidia module file, and expects the card's version. The mid-listing failure is hard to provoke with an ordinary directory tree, so I would rely on review there. CardProbeMain calls the function without a root, and its call needs no change because the signature stays as it is.

@@ -9,17 +9,40 @@
 namespace lpsys {
 namespace {
 
-// Finds the display driver version in text files of the kernel below a given root. The NVIDIA file
-// is tried first: the first word of its NVRM line that starts with a digit and holds a dot is
-// taken. Failing that, the DRM card with the lowest number leads to the version file of its
-// driver's module. A file that cannot be read counts as no version, so the result is then empty.
+// Finds the display driver version in text files of the kernel below a given root. The sources are
+// tried in this order, and the first one that yields a version wins:
+//   1. the NVRM line of the NVIDIA file in /proc: its first word that starts with a digit and
+//      holds a dot,
+//   2. the version file of the loaded nvidia module in /sys, if its first word has that form too,
+//   3. the version file of the module that drives the DRM card with the lowest number.
+// A file or directory that cannot be read counts as no version, so the search goes on with the
+// next source. The result is empty when no source yields a version.
+
+// Whether a word looks like a version: it starts with a digit and holds a dot.
 bool IsVersionToken(const std::string& token) {
     return !token.empty() && std::isdigit(static_cast<unsigned char>(token[0])) &&
            token.find('.') != std::string::npos;
 }
 
+// The first word of a file, without the line end. Empty if the file does not open or has no word.
+std::string ReadFirstWord(const std::string& path) {
+    std::ifstream file(path);
+    std::string word;
+    file >> word;
+    return word;
+}
+
+// The sysfs entry of the nvidia module. It exists while the module is loaded, even where the /proc
+// file is missing or cannot be read.
+std::string ReadNvidiaModuleVersion(const std::string& root) {
+    const std::string version = ReadFirstWord(root + "/sys/module/nvidia/version");
+    // Any other word is dropped, so that the DRM card still gets its turn.
+    if (!IsVersionToken(version)) return {};
+    return version;
+}
+
 // "NVRM version: NVIDIA UNIX x86_64 Kernel Module  535.104.05  Sat Aug ..."
-std::string ReadNvidiaVersion(const std::string& root) {
+std::string ReadNvidiaProcVersion(const std::string& root) {
     std::ifstream file(root + "/proc/driver/nvidia/version");
     std::string line;
     while (std::getline(file, line)) {
@@ -55,7 +78,11 @@
     if (error) return {};
     int firstNumber = -1;
     std::string firstPath;
-    for (const auto& entry : entries) {
+    // A range-based for would throw if reading the directory failed midway, so the iterator is
+    // advanced by hand. On failure, increment sets the error and ends the loop.
+    const std::filesystem::directory_iterator end;
+    for (; entries != end; entries.increment(error)) {
+        const auto& entry = *entries;
         const int number = CardNumber(entry.path().filename().string());
         // Directory entries come in no set order, so the numbers are compared: card2 wins over
         // card10.
@@ -64,23 +91,22 @@
             firstPath = entry.path().string();
         }
     }
+    // A partial listing may lack the lowest number, so it counts as no card at all.
+    if (error) return {};
     return firstPath;
 }
 
 std::string ReadDrmModuleVersion(const std::string& root) {
     const std::string card = FirstCardPath(root);
     if (card.empty()) return {};
-    std::ifstream file(card + "/device/driver/module/version");
-    std::string version;
-    // Reads one word, which drops the line end; if the file did not open, version stays empty.
-    file >> version;
-    return version;
+    return ReadFirstWord(card + "/device/driver/module/version");
 }
 
 }  // namespace
 
 std::string ReadDisplayDriverVersion(const std::string& fileSystemRoot) {
-    std::string version = ReadNvidiaVersion(fileSystemRoot);
+    std::string version = ReadNvidiaProcVersion(fileSystemRoot);
+    if (version.empty()) version = ReadNvidiaModuleVersion(fileSystemRoot);
     if (version.empty()) version = ReadDrmModuleVersion(fileSystemRoot);
     return version;
 }
